When a check in the shortcut tests fails, the output often does not say what went wrong. Text searches in the log, the uninstall entries and the error text report bare positions, and several of them never show the searched text. In the test with four links for one record, some field checks do not name their link. A link that cannot be read gives only its path. Make these failures explain themselves: the text looked for, the text searched, the link concerned, and whether an unreadable link exists at all. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. Most text checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, both sides are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice and the source expression. Some of these checks append the searched text with `<<`, but others do not: the Startup and `Links` lines of the log, the folder entry for `Demo Folder`, and the entry for `E:\Start Demo.lnk`. The entry check inside the link loop appends the path, but not the entries that were searched.

The loop over the four links has a related gap. Only the target check and the uninstall entry check append `path`. If the arguments, the working folder or the icon are wrong, the message gives the two values but not the link. With a Desktop, a Start Menu, a Startup and a folder link in the same loop, that is the first thing somebody needs to know.

`linkAt` is the third spot. If `plat::readShellLink` returns false, the message is just the path. A link that was never created and a file that exists but cannot be read look the same, although they point to different faults. The function then returns a default `ShellLink`, so the field checks that follow compare against empty strings and add noise around that one unhelpful line.

For the text checks I want two small helpers that return `testing::AssertionResult`, one for "contains" and one for "begins with". The alternative that the present lines suggest is to append `<< logText` or `<< uninstallEntries` wherever it is missing. That would work today, but the npos numbers would remain and the next check could easily omit the text again. With a helper, the message is built in one place, and the call site states the condition directly. I keep them as functions used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check and does not stop the test.

The conditions must stay exactly as strict. `textHolds` succeeds when `find` does not return npos, which is the present condition. The prefix checks exist in two forms now: `rfind(start, 0) == 0` for the log and the error text, and `find(...) == 0` for the uninstall entries. Both are true exactly when the text begins with the given string, so one helper that tests `find(start) == 0` covers them. The comments that explain the backward search and position 0 would no longer match the code, so they need rewording, while their point about the order of the entries stays.

The prefix helper can also say more than "false". In the product folder test, suppose the folder entry came before the `Desktop.ini` entry. `uninstallEntries` would then start with `~C:\Users\User\Desktop\Demo Folder` and a line break, and the present check prints 36 against 0, followed by the entries. The new message states that the expected start is at position 36, not at the start, and then prints the text. If the entry is absent altogether, the message says that it is missing. Wrong order and missing entry are different faults, so the distinction is worth a branch.

The searched strings contain CR LF and the texts can be empty, and both print badly when streamed raw. A part that ends in a line break would push its closing quote onto the next line, and an empty text would leave nothing after the colon. `testing::PrintToString` gives a quoted string with escapes, so `\r\n` becomes visible and an empty text appears as two quotes. The cost is that a long log is printed on one line with doubled backslashes. I accept that, because the expected part is printed in the same form and the two can be compared directly.

For the loop, `SCOPED_TRACE(path)` suits better than another `<< path` on each check. It attaches the path to every failure inside the iteration, including one raised in `linkAt`, and a field check added later gets it without extra work. The two existing `<< path` suffixes then become redundant.

In `linkAt` I use `fake::exists` to choose between "is there but cannot be read as a link" and "is not there", and I add `errorText`. `FailedLinkGivesTheWriteProblemLine` checks that a failed save puts a line starting with "Error writing" there, so a missing link will probably come with its reason. For a Desktop link `Demo.LNK` that was not saved, the present message is only its path, and the new one adds that it is not there and shows the problem line. These operands are evaluated only when the check fails, so a passing run does no extra work.

No new test case is needed, because the program's behaviour is not in question. What matters is that the converted checks still use the same strings, including the trailing `\r\n` and the leading `~`, since these tell an entry for a link from one for a folder. I also want the helper names to be specific, because the test includes many project headers and a generic name could clash with a global function. `textHolds` and `textBeginsWith` probably avoid that, and a build will confirm it.

@@ -15,8 +15,31 @@
 // fails its check here but does not stop the test, so the field checks after it still run.
 plat::ShellLink linkAt(const std::string& path) {
   plat::ShellLink link;
-  EXPECT_TRUE(plat::readShellLink(path, &link)) << path;
+  EXPECT_TRUE(plat::readShellLink(path, &link))
+      << path << (fake::exists(path) ? " is there but cannot be read as a link" : " is not there")
+      << "\nerrorText: " << testing::PrintToString(errorText);
   return link;
+}
+
+// Whether `text` holds `part` anywhere. A failure shows both, with line breaks escaped, where a
+// comparison with npos would show two numbers only.
+testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n"
+                                     << testing::PrintToString(text);
+}
+
+// Whether `text` begins with `start`. A failure tells a start that stands further back, which is a
+// wrong order, from one that is missing.
+testing::AssertionResult textBeginsWith(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  if (at == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << testing::PrintToString(start);
+  if (at == std::string::npos)
+    failure << " is missing from:\n";
+  else
+    failure << " is at position " << at << ", not at the start of:\n";
+  return failure << testing::PrintToString(text);
 }
 
 class Shortcuts : public ActionsTest {
@@ -133,26 +156,25 @@
                          "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\Tools\\Demo.LNK",
                          "C:\\App\\Links\\Tools\\Demo.LNK"};
   for (const char* path : links) {
+    // Names the link in every failure of this round, those of linkAt included.
+    SCOPED_TRACE(path);
     plat::ShellLink link = linkAt(path);
-    EXPECT_EQ(link.target, "C:\\App\\demo.exe") << path;
+    EXPECT_EQ(link.target, "C:\\App\\demo.exe");
     EXPECT_EQ(link.arguments, "-v");
     // The record sets neither a working folder nor an icon. Both are derived from the expanded
     // target: its folder and the program itself.
     EXPECT_EQ(link.workingFolder, "C:\\App");
     EXPECT_EQ(link.icon, "C:\\App\\demo.exe");
-    EXPECT_NE(uninstallEntries.find(std::string(path) + "\r\n"), std::string::npos) << path;
+    EXPECT_TRUE(textHolds(uninstallEntries, std::string(path) + "\r\n"));
   }
   EXPECT_TRUE(desktopLinkAttempted);
-  EXPECT_NE(uninstallEntries.find("~C:\\Users\\User\\Desktop\\Tools\r\n"), std::string::npos) << uninstallEntries;
-  // Searching backwards from position 0 can match at the very start only, so this is a prefix
-  // check. The desktop link must be logged before the Start Menu link.
-  EXPECT_EQ(logText.rfind("\r\nDesktop Shortcut(Tools\\Demo) >>> C:\\Users\\User\\Desktop\\Tools\\Demo.LNK\r\n"
-                          "Start Menu Shortcut(Tools\\Demo) >>> ",
-                          0),
-            0u)
-      << logText;
-  EXPECT_NE(logText.find("\r\nStartup Shortcut(Tools\\Demo) >>> "), std::string::npos);
-  EXPECT_NE(logText.find("\r\nShortcut(Tools\\Demo) >>> C:\\App\\Links\\Tools\\Demo.LNK\r\n"), std::string::npos);
+  EXPECT_TRUE(textHolds(uninstallEntries, "~C:\\Users\\User\\Desktop\\Tools\r\n"));
+  // The log has to open with the desktop link, and the Start Menu link has to follow it directly.
+  EXPECT_TRUE(textBeginsWith(logText,
+                             "\r\nDesktop Shortcut(Tools\\Demo) >>> C:\\Users\\User\\Desktop\\Tools\\Demo.LNK\r\n"
+                             "Start Menu Shortcut(Tools\\Demo) >>> "));
+  EXPECT_TRUE(textHolds(logText, "\r\nStartup Shortcut(Tools\\Demo) >>> "));
+  EXPECT_TRUE(textHolds(logText, "\r\nShortcut(Tools\\Demo) >>> C:\\App\\Links\\Tools\\Demo.LNK\r\n"));
   EXPECT_EQ(errorText, "");
 }
 
@@ -180,7 +202,7 @@
   settings.Shortcuts = {r};
   plat::setLastError(0);
   CreateShortcuts();
-  EXPECT_EQ(errorText.rfind("Error writing C:\\Users\\User\\Desktop\\Demo.LNK\r\n", 0), 0u) << errorText;
+  EXPECT_TRUE(textBeginsWith(errorText, "Error writing C:\\Users\\User\\Desktop\\Demo.LNK\r\n"));
   // A link that was not saved must not be recorded for removal.
   EXPECT_EQ(uninstallEntries, "");
 }
@@ -211,10 +233,9 @@
   // 0x6 is the hidden bit 0x2 plus the system bit 0x4. Masking and comparing with the same value
   // demands both, where a plain AND would accept either one.
   EXPECT_EQ(plat::getFileAttributes(folder + "\\Desktop.ini") & 0x6u, 0x6u);
-  // Position 0 means that Desktop.ini is the first entry. The entry for its folder may stand
-  // anywhere after it.
-  EXPECT_EQ(uninstallEntries.find(folder + "\\Desktop.ini\r\n"), 0u) << uninstallEntries;
-  EXPECT_NE(uninstallEntries.find("~" + folder + "\r\n"), std::string::npos);
+  // Desktop.ini has to be the first entry. The entry for its folder may stand anywhere after it.
+  EXPECT_TRUE(textBeginsWith(uninstallEntries, folder + "\\Desktop.ini\r\n"));
+  EXPECT_TRUE(textHolds(uninstallEntries, "~" + folder + "\r\n"));
 }
 
 TEST_F(Shortcuts, UninstallerAndLogLinks) {
@@ -234,8 +255,7 @@
   // Unlike the ordinary shortcuts above, the link in the uninstall folder has an empty working
   // folder.
   EXPECT_EQ(linkAt("C:\\App\\Uninstall\\Uninstall Demo.LNK").workingFolder, "");
-  EXPECT_NE(logText.find("Uninstaller Shortcut >>> " + menu + "Uninstall Demo.LNK\r\n"), std::string::npos)
-      << logText;
+  EXPECT_TRUE(textHolds(logText, "Uninstaller Shortcut >>> " + menu + "Uninstall Demo.LNK\r\n"));
 }
 
 TEST_F(Shortcuts, RootLinkOnlyOnRemovableDrives) {
@@ -254,7 +274,7 @@
   installDir = "E:\\Demo";
   CreateShortcuts();
   EXPECT_EQ(linkAt("E:\\Start Demo.lnk").target, "E:\\Demo\\demo.exe");
-  EXPECT_NE(uninstallEntries.find("E:\\Start Demo.lnk\r\n"), std::string::npos);
+  EXPECT_TRUE(textHolds(uninstallEntries, "E:\\Start Demo.lnk\r\n"));
 }
 
 TEST_F(Shortcuts, FileRecordsBecomeShortcuts) {
